ReadFacts fills the report one group after another: application, system, windows, module, then the CPU registers and dumps. If reading one group throws, for instance because memory is short, everything after it is missing from the report. A failure in the system facts therefore costs the module name, registers, stack and code bytes, which matter most for the diagnosis. A group that cannot be read should cost the report only that group, ReadFacts should not throw, and the internal messages should say what is missing. Where the computer name or the module's name is still obtainable more simply, the report should carry it.

ReadFacts is a straight sequence of assignments into ReportInput. It reads the application facts and the system facts first, then the foreground window and the focused control. After those come the module that holds the exception address and finally the CpuSnapshot. Nothing in the function catches an exception, so the first C++ exception leaves the function and every assignment below that point is skipped.

The order makes this worse than it needs to be. The groups at the top describe the program and the machine, while the ones at the bottom describe the crash itself. The system facts are also the broadest group, since they include strings from the registry and a list of network adapters, so they have many chances to fail. The registers, by contrast, are already in request.Params.Context and copying them needs no system call at all.

A process that is out of memory is a realistic case for a crash reporter, and nearly every group here builds strings. A std::bad_alloc from ReadSystemFacts may well be followed by small allocations that succeed, because unwinding releases whatever that call had gathered. So it makes sense to go on with the next group after a failure instead of giving up.

Take an exception at address 0x00401234 in a 64-bit process with an empty StackCopy, and let ReadSystemFacts throw std::bad_alloc. Under the present lines Application is filled, but System, Controls and ModuleName keep what they held before, and Registers, CodeAddress, StackBytes and CodeBytes are not assigned either. Under the new lines System lacks its facts, and the windows, the module, the registers, the 128 bytes at the stack pointer and the 256 bytes at the code address are still attempted. If those reads succeed, the report has all of them.

I considered moving the CPU and module groups to the front. That protects them from a system failure, but it only changes which groups are lost: a failure in the module lookup would then cost the machine facts. I also considered finishing all groups and rethrowing the first exception at the end. That leaves the caller to decide whether a ReportInput that came with an exception is usable, and a caller that drops it gains nothing. Containing each failure where it happens gives the caller a usable result in every case.

The containment goes into one small template, ReadPart, which runs a callable, returns true when it finishes, and otherwise passes the part's name to DebugOutput and returns false. It takes the ReportSystem interface because DebugOutput is public there, so the class declaration needs no change. Writing a try block around each group inside ReadFacts would work as well, but the two catch clauses would be repeated many times and would hide what is being read.

A missing group must not be silent, because a System left at its defaults shows zero memory and could pass for a real reading. Internal messages already go to the debugger output and the journal, and the journal is meant for failed parts of a report. The text names the part and, for a std::exception, its class through ExceptionClassName and its what() text. Building that text allocates too, so NoteUnreadPart has its own catch: when even this fails, the part is missing without a message, and the next part still runs.

The system group deserves a simple fallback. The object keeps computer_name_ from its construction, and the name tells support which machine a report comes from. When ReadSystemFacts throws, System.ComputerName is therefore taken from that member. On the normal path the member is not used, so the name in a complete report still comes from the fresh reading.

The module group needs more care, because a default there can state something false. InModule is false by default, and for an access violation that means the code address belongs to no mapped module. If FindOrCreateForAddress throws while it makes the entry, nothing has been learned about the address, yet InModule would still read false. Making an entry can involve the export list and the symbol table, so this lookup is a likely place to run out of memory.

When that part fails, ModuleHandleAt asks GetModuleHandleExA for the module that contains the address, with the flag that leaves the reference count unchanged. The name then comes from RecordedFileName. Say an access violation arises in plugin.dll and the list lookup throws: today InModule stays false and both dumps are lost. With the fallback InModule becomes true, and ModuleName, ModuleFileName and ModuleLongFileName are all "plugin.dll". If the system recorded a short name, the long-name field holds that short name, which is still better than an empty one.

The fallback runs only after an exception. A lookup that returns null has given an answer, and that answer keeps its present meaning: ModuleName keeps its value and InModule is false. Both routes go through SetModuleNames, which sets InModule before any string is copied, so a failed name allocation cannot undo the more important fact. The handle 0 case also avoids RecordedFileName, because GetModuleFileNameA treats a null module as the executable and would name the wrong file.

For the CPU section, the registers and the code address are plain assignments and stay outside any guard. The stack choice moves into ReadStackDump with the same rules: a non-empty copy is used only when it holds at least kDumpLines pointer-sized entries, and an empty copy means reading at Params.StackPointer. The stack and code dumps are separate parts, because failing to allocate one says little about the other. Unreadable memory still gives nullopt through ReadBytes, and it produces no message because it is not an exception.

Callers do notice one difference: ReadFacts no longer lets a C++ exception out. A caller that wraps it in its own handler probably still compiles and simply finds that handler idle, although it is worth checking that it does not depend on the exception to mark the report as incomplete. Structured exceptions such as a fault inside a system library are a different matter, and I make no claim to contain them. After a failed lookup, later use of the modules list by the same report also depends on that list staying consistent, which still has to be checked.

Tests should pin the ordinary results first: a known address gives the same module names and InModule as before, an address outside every module gives InModule false, and a stack copy one byte shorter than the dump gives no StackBytes. For the failure path, a TCrashModulesList over a ModuleSource that throws from ReadModule is enough. With an access violation at an address inside the test executable, ReadFacts must return normally, InModule must be true, ModuleName must be the executable's recorded file name, and CodeBytes must hold 256 bytes if that range is readable.

@@ -3,15 +3,18 @@
  * list it was given, and to Win32 calls. The exception thread's stack is read either from the
  * request's stack copy or from the live stack. Threads chosen by the behaviour flags are paused
  * into paused_, and ResumePausedThreads clears that vector to resume them. ReadFacts gathers
- * application, system, window, module and CPU-dump facts into the ReportInput. Internal messages
- * go to the debugger output and to a journal beside the log named by the options held since
- * construction.
+ * application, system, window, module and CPU-dump facts into the ReportInput, each part on its
+ * own: a part that throws is named in an internal message, and the parts after it are still read.
+ * Internal messages go to the debugger output and to a journal beside the log named by the options
+ * held since construction.
  */
 #include "crashreport/flow/win32/win32_report_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include "base/exception.h"
 #include "base/path_text.h"
 #include "crashreport/callstack/win32/process_memory.h"
 #include "crashreport/callstack/win32/report_call_stack.h"
@@ -34,12 +37,48 @@
   return FileNamePart(std::string(path, length));
 }
 
+// The module that holds the address, asked of the system directly: nothing of the module itself is
+// read. 0 when no module holds it.
+std::uintptr_t ModuleHandleAt(std::uint64_t address) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(address)), &module))
+    return 0;
+  return reinterpret_cast<std::uintptr_t>(module);
+}
+
+// Enters the module the exception arose in. For module 0 ModuleName keeps its value and InModule
+// is false.
+void SetModuleNames(std::uintptr_t module, const std::string& long_name,
+                    ExceptionFacts& exception) {
+  // InModule comes before the names: copying a name may fail, and the flag must be right even so.
+  if (exception.AccessViolation) exception.AccessViolation->InModule = module != 0;
+  if (module == 0) return;
+  exception.ModuleName = long_name;
+  if (exception.AccessViolation) {
+    exception.AccessViolation->ModuleFileName = RecordedFileName(module);
+    exception.AccessViolation->ModuleLongFileName = long_name;
+  }
+}
+
 std::optional<std::string> ReadBytes(std::uint64_t address, std::size_t size) {
   std::string bytes(size, '\0');
   // An address of 0, or memory that cannot be read, gives nullopt, so that part of the dump is
   // left out.
   if (address == 0 || !ProcessMemory().Read(address, bytes.data(), size)) return std::nullopt;
   return bytes;
+}
+
+// The memory at the stack pointer, from the request's stack copy when it has one.
+std::optional<std::string> ReadStackDump(const ReportRequest& request) {
+  // This is kDumpLines pointer-sized entries; if kDumpLines were 16, a 64-bit build would take 128
+  // bytes.
+  const std::size_t stack_bytes = kDumpLines * sizeof(void*);
+  if (request.StackCopy.empty()) return ReadBytes(request.Params.StackPointer, stack_bytes);
+  // A copy shorter than the dump gives none rather than a partly filled one.
+  if (request.StackCopy.size() < stack_bytes) return std::nullopt;
+  return request.StackCopy.substr(0, stack_bytes);
 }
 
 bool Paused(const TCrashThreadEntry& thread, BehaviourFlagSet flags) {
@@ -53,6 +92,34 @@
   // Without kPauseRuntimeThreads a runtime thread is never paused; other threads are paused only
   // with kPauseOtherThreads.
   return !runtime_thread && flags.Has(BehaviourFlag::kPauseOtherThreads);
+}
+
+// Names a part of the facts that the report lacks; `error` is null for a thrown value that is no
+// std::exception.
+void NoteUnreadPart(ReportSystem& system, const char* part, const std::exception* error) noexcept {
+  try {
+    std::string text = std::string("Report facts not read: ") + part;
+    if (error != nullptr)
+      text += std::string(" (") + ExceptionClassName(*error) + ": " + error->what() + ")";
+    system.DebugOutput(text + ".");
+  } catch (...) {
+    // No memory for the text: the part is missing without a message.
+  }
+}
+
+// Runs `read` for one part of the facts. A failure costs the report that part only: it is noted,
+// and the result is false.
+template <typename Read>
+bool ReadPart(ReportSystem& system, const char* part, const Read& read) noexcept {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& error) {
+    NoteUnreadPart(system, part, &error);
+  } catch (...) {
+    NoteUnreadPart(system, part, nullptr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,42 +199,46 @@
 }
 
 void Win32ReportSystem::ReadFacts(const ReportRequest& request, ReportInput& input) {
-  input.Application = ReadApplicationFacts();
-  input.System = ReadSystemFacts();
-  const ForegroundFacts foreground = ReadForegroundFacts();
-  input.Controls.FormClass = foreground.ClassName;
-  input.Controls.FormText = foreground.Text;
-  input.Controls.ControlClass = request.Params.FocusedClass;
-  input.Controls.ControlText = request.Params.FocusedText;
+  ReadPart(*this, "application", [&] { input.Application = ReadApplicationFacts(); });
+  if (!ReadPart(*this, "system", [&] { input.System = ReadSystemFacts(); })) {
+    // The name is held since construction, so the report still says which computer it is from.
+    ReadPart(*this, "computer name", [&] { input.System.ComputerName = computer_name_; });
+  }
+  ReadPart(*this, "foreground window", [&] {
+    ForegroundFacts foreground = ReadForegroundFacts();
+    input.Controls.FormClass = std::move(foreground.ClassName);
+    input.Controls.FormText = std::move(foreground.Text);
+  });
+  ReadPart(*this, "focused control", [&] {
+    input.Controls.ControlClass = request.Params.FocusedClass;
+    input.Controls.ControlText = request.Params.FocusedText;
+  });
 
   const std::uint64_t address = input.Exception.Address;
-  // When no module is found, ModuleName keeps its value and InModule is false.
-  const TCrashModuleInfo* module = modules_.FindOrCreateForAddress(address);
-  if (module != nullptr) input.Exception.ModuleName = FileNamePart(module->FileName);
-  if (input.Exception.AccessViolation) {
-    AccessViolationFacts& access = *input.Exception.AccessViolation;
-    access.InModule = module != nullptr;
+  const bool module_read = ReadPart(*this, "module", [&] {
+    const TCrashModuleInfo* module = modules_.FindOrCreateForAddress(address);
     if (module != nullptr) {
-      // The recorded name and the long name are both reduced to the file part.
-      access.ModuleFileName = RecordedFileName(module->Handle);
-      access.ModuleLongFileName = FileNamePart(module->FileName);
+      SetModuleNames(module->Handle, FileNamePart(module->FileName), input.Exception);
+    } else {
+      SetModuleNames(0, {}, input.Exception);
     }
+  });
+  if (!module_read) {
+    // The failure says nothing about the address, so InModule must not stay false for it. The
+    // recorded name, which may be a short one, stands in for the long name.
+    ReadPart(*this, "recorded module name", [&] {
+      const std::uintptr_t module = ModuleHandleAt(address);
+      // A null module would give the name of the executable.
+      const std::string name = module != 0 ? RecordedFileName(module) : std::string();
+      SetModuleNames(module, name, input.Exception);
+    });
   }
 
   CpuSnapshot& cpu = input.Cpu;
   cpu.Registers = request.Params.Context;
   cpu.CodeAddress = address;
-  // This is kDumpLines pointer-sized entries; if kDumpLines were 16, a 64-bit build would take 128
-  // bytes.
-  const std::size_t stack_bytes = kDumpLines * sizeof(void*);
-  if (!request.StackCopy.empty()) {
-    // A copy shorter than the dump leaves StackBytes unset rather than partly filled.
-    if (request.StackCopy.size() >= stack_bytes)
-      cpu.StackBytes = request.StackCopy.substr(0, stack_bytes);
-  } else {
-    cpu.StackBytes = ReadBytes(request.Params.StackPointer, stack_bytes);
-  }
-  cpu.CodeBytes = ReadBytes(address, kDumpCodeBytes);
+  ReadPart(*this, "stack dump", [&] { cpu.StackBytes = ReadStackDump(request); });
+  ReadPart(*this, "code dump", [&] { cpu.CodeBytes = ReadBytes(address, kDumpCodeBytes); });
 }
 
 std::string Win32ReportSystem::LogFileName(const TCrashModuleOptions& options, bool for_reading) {
